Let animation handlers run whole frames. If a handler raised while the animator system advances its animators steps the world, the interrupted frame loses its place and starts again from the first animator, so some animators move too far. The interrupted frame should carry on after the animator that stepped it, using its own frame length, and the system should stay usable if a handler throws.

An animator woken mid-frame must also keep its turn in the order added. Today it can land in the wrong place once others have come to rest in that frame, and it then stays out of order.

`LateFrame` walks `run_` by index through the member `cursor_`, and `Advance` raises events, so game code runs in the middle of that walk. The code already expects handlers to destroy objects and wake animators. It does not expect a handler to start another frame, although `World::Step` is public and the world counts frames in progress, so stepping from a handler looks like something a game may do.

The trouble is that there is one `cursor_` for every walk. An inner `LateFrame` sets it to 0, runs to the end, sets it to `kNoCursor` and calls `Compact`. When control returns to the outer loop, the test `cursor_ < run_.size()` fails, so the rest check is skipped. Then `++cursor_` wraps `kNoCursor` round to 0, and the outer frame begins again. The inner `Compact` may also have renumbered the slots, so the outer loop's local `slot` may no longer mean the same animator.

Take three running animators in slots 0, 1 and 2, where a handler on slot 1 steps one frame, once. Today the outer walk advances 0 and starts on 1, the inner walk advances 0, 1 and 2, and the outer walk then restarts and advances 0, 1 and 2 again. Slots 0 and 1 are advanced three times for two frames. With the new lines the outer walk resumes after slot 1 and advances only slot 2, so each animator is advanced exactly twice.

To resume, the outer walk needs a position that survives whatever the inner one does. A saved index is not enough, because `Wake` inserts into `run_` and shifts entries, and it can only correct the one `cursor_` it knows about. The slot number is stable as long as nothing renumbers, so I remember the interrupted walk's slot and look its place up again in the sorted list. This needs no stack of cursors and no new member.

That lookup only works if `run_` really is sorted during a walk, and at present it is not. A resting animator's entry is overwritten with `kHole`, the largest 32-bit value, in the middle of the list, and `Wake` then runs `std::lower_bound` over it. Suppose slots 0, 1 and 2 come to rest in this frame and slot 3 wakes slot 4. The list reads hole, hole, hole, 3, and a usual halving search for 4 meets a hole at the middle and ends at index 0. Slot 4 goes in before the cursor, misses this frame, and after compaction the list is 4, 3. That contradicts the comment promising the order added, and nothing sorts the list again until a renumbering.

So I drop `kHole` and let an entry keep its slot number until `Compact`, with `running` alone saying whether it counts. In the same example the list stays 0, 1, 2, 3, the search gives index 4, and slot 4 is advanced in this frame and stays last. The consequence is that `Wake` may now find the animator's own entry still present, when it came to rest earlier in the same frame. In that case setting `running` is enough, and inserting a second entry would advance the animator twice per frame. `runningCount` and the `erase_if` predicate simply lose their hole test.

Compaction has to wait until no walk is in progress, since it both removes entries and renumbers slots. I put that condition into `Compact` itself, next to the `holes_` test, rather than at each call. `Remove` can then call it unconditionally, and the end of an inner walk becomes harmless: the outer place has already been restored, so `Compact` returns at once and `holes_` stays set for the outermost walk.

Restoring the place must also happen when a handler throws. Today a throw leaves `cursor_` set, which mostly heals because the next `LateFrame` overwrites it. Once a set `cursor_` means that a walk was interrupted, a stale one would make every later frame look nested and stop compaction for good. I therefore use a small local struct whose destructor restores the cursor and compacts, the same shape `Event::Invoke` uses for its own raise count.

Two details follow from nesting. The frame lengths are read once at the start, because the inner frame probably leaves its own values in `Time`, and the rest of the outer frame should advance by its own. Also, the inner frame may put the very animator that stepped it to rest, while its outer `Advance` still has work to finish. After `Advance` I therefore set `running` from `Resting()` in both directions instead of only clearing it. This is safe because the entry is still in `run_`.

I leave one thing as it is: the inner frame still advances the animator whose handler stepped it, so `Advance` is entered again for that animator. It does so today, and skipping it would cost that animator a frame. Whether the world's own loop over its systems copes with a nested step still has to be checked, but the animator system should be correct on its own account.

Tests should step once from a handler on the middle of three animators and check each one's normalised time against two frames, preferably with different frame lengths. Another should let three animators rest in the same frame in which a fourth wakes a fifth, and check that the fifth advances after the fourth, in that frame and in the next. A third should throw from a handler, then remove an animator and step again, checking that `animators()` and `runningCount()` are right.

@@ -8,8 +8,11 @@
 namespace engine {
 
 namespace {
-constexpr std::uint32_t kHole = 0xffffffffu;
+// Where a slot is in a sorted run list, or where it would go.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& run, std::uint32_t slot) {
+    return static_cast<std::size_t>(std::lower_bound(run.begin(), run.end(), slot) - run.begin());
 }
+}  // namespace
 
 void AnimatorSystem::Add(Animator& a) {
     if (a.systemSlot_ != Animator::kNoSlot) return;
@@ -26,7 +29,7 @@
     a.systemSlot_ = Animator::kNoSlot;
     holes_ = true;
     ++removed_;
-    if (cursor_ == kNoCursor) Compact();
+    Compact();  // waits for the end of a walk in progress
 }
 
 void AnimatorSystem::Wake(Animator& a) {
@@ -34,12 +37,13 @@
     Slot& s = slots_[a.systemSlot_];
     if (s.running) return;
     s.running = true;
-    // Into its place by slot, so that animators advance in the order added, woken or not; a
-    // place before the one being advanced now moves that one along.
-    auto at = std::lower_bound(run_.begin(), run_.end(), a.systemSlot_);
-    auto index = static_cast<std::size_t>(at - run_.begin());
-    run_.insert(at, a.systemSlot_);
-    if (cursor_ != kNoCursor && index <= cursor_) ++cursor_;
+    // Into its place by slot, so that animators advance in the order added, woken or not. One
+    // that came to rest earlier in this frame still has its entry there.
+    const std::size_t place = PlaceOf(run_, a.systemSlot_);
+    if (place < run_.size() && run_[place] == a.systemSlot_) return;
+    run_.insert(run_.begin() + static_cast<std::ptrdiff_t>(place), a.systemSlot_);
+    // A place before the one being advanced now moves that one along.
+    if (cursor_ != kNoCursor && place <= cursor_) ++cursor_;
 }
 
 std::vector<Animator*> AnimatorSystem::animators() const {
@@ -52,41 +56,50 @@
 
 std::size_t AnimatorSystem::runningCount() const {
     return static_cast<std::size_t>(std::count_if(run_.begin(), run_.end(), [this](std::uint32_t i) {
-        return i != kHole && slots_[i].running;
+        return slots_[i].running;
     }));
 }
 
 void AnimatorSystem::LateFrame(World& world) {
-    const Time& time = world.time();
-    // By index: animations may activate, deactivate or destroy objects, and wake animators.
+    // This frame's own lengths: a handler may step further frames, with other lengths, before
+    // the rest of this one is advanced.
+    const float scaled = world.time().deltaTime();
+    const float unscaled = world.time().unscaledDeltaTime();
+    // At the end, also when a handler throws: a walk that this one interrupted gets its place
+    // back, found by slot; after the outermost one the lists are compacted.
+    struct Done {
+        AnimatorSystem& owner;
+        const bool nested;
+        const std::uint32_t slot;  // the one the interrupted walk is advancing
+        ~Done() {
+            owner.cursor_ = nested ? PlaceOf(owner.run_, slot) : kNoCursor;
+            owner.Compact();
+        }
+    };
+    const bool nested = cursor_ != kNoCursor;
+    const Done done{*this, nested, nested ? run_[cursor_] : 0u};
+    // By index: animations may activate, deactivate or destroy objects, wake animators and
+    // step whole frames.
     for (cursor_ = 0; cursor_ < run_.size(); ++cursor_) {
         const std::uint32_t slot = run_[cursor_];
-        if (slot == kHole) continue;
-        if (!slots_[slot].running) {
-            run_[cursor_] = kHole;
-            holes_ = true;
-            continue;
-        }
+        if (!slots_[slot].running) continue;
         Animator* a = slots_[slot].animator.Get();
         if (!a || !a->isActiveAndEnabled()) continue;
-        a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime()
-                                                                     : time.deltaTime());
-        // Still the one it was, and with nothing left to do until asked: it rests.
-        if (cursor_ < run_.size() && run_[cursor_] == slot && slots_[slot].animator.Get() == a &&
-            a->Resting()) {
-            slots_[slot].running = false;
-            run_[cursor_] = kHole;
-            holes_ = true;
-        }
+        a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+        if (slots_[slot].animator.Get() != a) continue;
+        // Still the one it was: with nothing left to do until asked, it rests. Its entry stays
+        // until Compact, so that run_ is sorted at all times. Set both ways, as a frame stepped
+        // by its handler may have put it to rest too early.
+        slots_[slot].running = !a->Resting();
+        if (a->Resting()) holes_ = true;
     }
-    cursor_ = kNoCursor;
-    Compact();
 }
 
 void AnimatorSystem::Compact() {
-    if (!holes_) return;
+    // Never under a walk in progress: it relies on its entry in run_ and on the slot numbers.
+    if (!holes_ || cursor_ != kNoCursor) return;
     holes_ = false;
-    std::erase_if(run_, [this](std::uint32_t i) { return i == kHole || !slots_[i].running; });
+    std::erase_if(run_, [this](std::uint32_t i) { return !slots_[i].running; });
     // Once most slots are free, renumber the rest in order: slot numbers keep the order of
     // adding, and the lists stay as long as the animators that exist.
     if (removed_ * 2 < slots_.size() + 16) return;
